When Zorvik is told to end by a signal (`kill`, a session logout, Ctrl+C, a closed terminal), it dies inside its event loop. The status item is never taken down, so its image files are left behind. After SIGTERM, SIGINT or SIGHUP, a running status item should be taken down first, just as after a normal quit. Whoever waits for the process should still see it ended by that signal. A signal that was ignored at start must stay ignored, and a Zorvik whose interface is stuck must still end within a few seconds.

The end of `main` has a deliberate shutdown. `QApplication::exec()` returns, `delegate.setStatusItem(nullptr)` takes the item down, the streams are flushed, and `std::_Exit` ends the process. The comment there says what the teardown is for: the item's bus name and its image files. All of this depends on `exec()` returning, which happens when something inside the application asks it to.

A termination signal does not take that path. `main` installs no handler, so SIGTERM, SIGINT and SIGHUP have their default action unless the parent arranged otherwise. The kernel then ends the process while it is inside `exec()`, and nothing after that call runs. The bus drops a vanished client's name by itself, but files have no such owner, so the image files are what remains. A logout is an ordinary way for a desktop item to end, so this is not a rare case.

With `kill -TERM`, the process today ends at once inside the loop. The parent's wait status says signal 15, and `setStatusItem(nullptr)` has not run. With the new code, the handler writes a byte of value 15 into a pipe, the event loop wakes and leaves, and `received()` returns 15. The item is then taken down, the streams are flushed, and `::raise(15)` ends the process. The parent still reads signal 15, but the teardown has happened.

The handler cannot do the teardown itself. It may interrupt any thread at any instruction, including one that holds the allocator's lock, and destroying a Qt object there is undefined. Only async-signal-safe calls are allowed, so `noteSignal` restricts itself to `alarm` and `write`, and it restores `errno` for the code it interrupted. The real work happens on the GUI thread, where a `QSocketNotifier` watches the other end of the pipe.

A signalfd would avoid the handler, but it needs the signals blocked in every thread. A blocked mask survives `exec`, so the programs Zorvik starts could inherit it and become deaf to SIGTERM. A caught signal, by contrast, goes back to its default action in a newly executed program. The file already takes care that such programs are not influenced through the environment, and the pipe keeps to the same idea. `O_CLOEXEC` also keeps the pipe's descriptors out of those programs.

To leave the loop I use `QApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse. `exit` tells every event loop of the GUI thread to return, including the nested loop of an open context menu, so a signal that arrives while the menu is up still gets through.

The exit status needs a decision. Returning 0 would hide that the process was signalled, and returning 143 would only imitate it the way a shell reports it. A service manager or a script can tell these apart from a real signal death. Raising the signal again after the cleanup keeps the wait status exactly as it is today. This works because `SA_RESETHAND` has already put the default action back by the time the handler runs, so `raise` does not re-enter it.

The same flag gives an impatient user a way out: a second Ctrl+C ends the process immediately, as the first one does today. That alone is not enough for a logout, where probably only one SIGTERM comes before something harsher. If the GUI thread is blocked, for example in a synchronous call, the notifier never fires, and a process that used to die at once would now hang. The handler therefore also sets an alarm of five seconds. Nothing catches SIGALRM here, so its default action ends the process. A healthy shutdown is over long before that.

Signals that were already ignored at start have to stay ignored. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job. Installing a handler without looking would cancel that choice, so `catchSignal` first reads the current action and returns if it is `SIG_IGN`. For `nohup zorvik`, a closed terminal therefore does nothing before and after the change, while SIGTERM gets the orderly end.

The moment of installation matters too. The notifier needs the `QApplication`, and the status item comes into being only once the `StatusItemChooser` is started. I construct the object right after the delegate, which is later than the first and earlier than the second. Until then there is no item to take down, and the default action is right. A signal that arrives between construction and `exec()` is not lost, because its byte waits in the pipe until the loop runs.

If `pipe2` fails, the constructor returns before it installs any handler. The signals then keep their default action and Zorvik behaves as it does now. Refusing to start over a missing nicety would be worse. I also pass `SA_RESTART`, so that a read interrupted on a worker thread resumes and does not come back with `EINTR`. Calls that the kernel never restarts, such as `poll`, can still be interrupted, and whether the host code copes with that has to be checked.

Two different signals close together, SIGHUP followed by SIGTERM for instance, put two bytes into the pipe. `take` reads one, disables the notifier and calls the callback, so the exit is requested once and the first signal is the one raised at the end. If a signal arrives after an ordinary quit has already left the loop, nobody reads the byte, and the process finishes with its normal status. The alarm covers the teardown in that case as well.

One naming trap is Qt's own: `signals` is a macro in builds with Qt keywords, so the object is called `termination`. The comment after `exec()` also has to mention the second way of getting there. The handler, the pipe end it writes to and the class stay in an unnamed namespace, because nothing outside this file has a use for them.

A test has to run the real executable, probably with Qt's offscreen platform and a private runtime directory. It should send SIGTERM once an item exists, then check that the wait status reports SIGTERM and that the item's image files are gone. The same check fits SIGINT and SIGHUP. Another case should start the process with SIGHUP ignored, send SIGHUP, see it still running, and then end it with SIGTERM. A stopped GUI thread is harder to arrange, so the five-second limit may need a check by hand.

@@ -1,11 +1,19 @@
-// The zorvik executable: one status item for the desktop session, for the whole run.
+// The zorvik executable: one status item for the desktop session, for the whole run. Told to
+// end by a signal, it takes the item down first.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/Allocator.h"
@@ -24,6 +32,76 @@
 #include "shell/StatusItemChooser.h"
 #include "shell/TitleCommand.h"
 #include "shell/WindowSystem.h"
+
+namespace {
+
+// How long the orderly end may take after a signal before the process is ended regardless.
+constexpr unsigned secondsToEnd = 5;
+
+// The end of the pipe the signal handler writes to; set before a handler is installed.
+int signalPipe = -1;
+
+// The signal handler. It may run on any thread: only async-signal-safe calls here.
+void noteSignal(int number) {
+    const int savedErrno = errno;
+    // Should the GUI thread be stuck, SIGALRM ends the process in its place.
+    ::alarm(secondsToEnd);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// The signals that ask a program to end (a logout, `kill`, Ctrl+C, a closed terminal), told to
+// the GUI thread's event loop instead of ending the process on the spot. A second signal of the
+// same kind does end it on the spot. Lives until the process ends.
+class TerminationSignals final {
+  public:
+    // Construct on the GUI thread, after the QApplication. `onSignal` is called there, from
+    // the event loop, at most once.
+    explicit TerminationSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+        int ends[2];
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = ends[0];
+        signalPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { take(); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) catchSignal(number);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // The signal that ended the run; 0 when none did.
+    int received() const { return received_; }
+
+  private:
+    static void catchSignal(int number) {
+        struct sigaction action {};
+        // Ignored from the start (nohup, a background job): it stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+        action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    void take() {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) != 1) return;
+        notifier_->setEnabled(false);
+        received_ = number;
+        onSignal_();
+    }
+
+    std::function<void()> onSignal_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int readEnd_ = -1;
+    int received_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zorvik::platform::returnLargeBlocksToTheSystem();
@@ -111,6 +189,9 @@
                                         zorvik::sourceArguments(commandLine));
     }
     zorvik::AppDelegate delegate(store);
+    // Before the first status item exists: from then on there is something to take down.
+    // exit() and not quit(): no window may refuse it.
+    const TerminationSignals termination([] { QApplication::exit(0); });
 
     bool launched = false;
     zorvik::StatusItemChooser chooser(
@@ -132,8 +213,12 @@
     const int status = QApplication::exec();
     // The store lives until the process ends: a process scan may still be running on its
     // worker with the host. Only the status item is taken down (its bus name, its image
-    // files); then the process exits without unwinding the rest.
+    // files), after a quit and after a termination signal alike; then the process ends
+    // without unwinding the rest.
     delegate.setStatusItem(nullptr);
     std::fflush(nullptr);
+    // After a signal the process still ends by that signal, as whoever waits for it expects;
+    // the signal has had its default action back since it was caught.
+    if (termination.received() != 0) ::raise(termination.received());
     std::_Exit(status);
 }
